The sales-per-dish query negates a line's quantity when the sale's `tipofactura` contains 'N', and it does so with different expressions in the SQL Server and Access texts. The sample tickets are A, B and X, so no test row takes that branch, and a lost minus sign in either text would pass unnoticed. Extend the existing comparison with 'N' tickets: one that offsets an ordinary sale of the same dish, and one for a dish with no ordinary sale. Both engines must still agree, and the net quantities and amounts must be checked as explicit numbers.

The server text sums `CASE WHEN CHARINDEX('N',tipofactura)>0 THEN -VENTASDETAIL.CANTIDAD`, and the comment above it says that the Access text does the same with `iif` and `instr`. The test runs both texts and compares the rows through `texts`, so a difference in value, row count or order shows up. That is a good check for the rows it has. The trouble is which rows those are: the fixture's sales carry tickets A, B and X, and the fourth has no ticket at all. The `THEN` branch is therefore parsed but never selected for any row.

The consequence is easy to see. Suppose the minus sign disappears from the `CASE` in the server text. With the present rows every quantity comes from the `ELSE` side, both engines still return the same texts, and the test passes. A `CHARINDEX` that always gave 0 on the embedded engine would get through in the same way. The dialects differ most in this expression, so it is the part of the comparison that most needs data.

I want two situations. In the first, an ordinary ticket and an 'N' ticket hold the same dish at the same price, date and hour, so they meet in one group and the sum has to mix signs. Three Faina on an A ticket and one on an NA ticket, at 300 each, must give quantity 2 and amount 600. Without the negation the group would give 4 and 1200. In the second, a dish appears on an NA ticket alone: one Calzone at 900 must give -1 and -900, where a lost sign would give 1 and 900.

Comparing the two engines again after adding these sales is necessary but not enough, because both texts could lose the sign together and still agree. So I also pin the four numbers on the server rows. As the text comparison ties the Access rows to the same values, I do not need to repeat the numbers for Access. I also expect exactly two more rows than before: the two Faina lines must fall into one group, and the Calzone makes the other.

The sales go in after the existing assertions, inside the same test. A separate test would need both long query texts again, or they would have to move out into a function as `detailOfSale` does, which is a lot of movement for a few rows. Staying in place also keeps the original comparison on the untouched sample data. The server connection reads a snapshot, so `copy()` has to run after the inserts and before the second query. The Access side reads the fixture's file directly and needs no such step.

Each of the three tickets needs a sale and a line that the query really selects, and I do not want to rely on what the row helpers fill in by default. A small fixture method, `addTicket`, sets the dates, the state, the ticket type, the product, the time and `noimprimir` explicitly. It uses 1 December 2026 at 21:00 for all of them, which puts the two Faina lines in one group. I am assuming that `addSale` and `addLine` let the named values replace their defaults, as the `PosFixture` header describes.

Finding a row by its dish name is already done in the detail test, by a lambda fixed to column 4 and to Fugazzeta. Here the name is in column 2 and there are two dishes. I prefer to turn that lambda into a shared `rowOf`, taking the column and the text, over writing a second near-copy. It returns the first match or an empty vector exactly as the lambda does, so the detail test keeps its `ASSERT_FALSE` checks and sees the same rows.

An empty result matters in the new assertions too: indexing an empty vector would crash the test program and hide the cause. Both dishes are therefore asserted to be present before their cells are read. Finally, the comment on the `CASE` should say that the sample tickets contain no 'N', so that a later reader knows why the test adds sales of its own.

@@ -33,6 +33,13 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The first row whose cell at that column reads as the text; an empty vector when there is none.
+QVector<Variant> rowOf(const Rows& rows, int column, const QString& text) {
+    for (const auto& row : rows)
+        if (row[column].toText() == text) return row;
+    return {};
 }
 
 // Each test gets an es_AR locale, a PosFixture, a Jet connection on the fixture's main file and a
@@ -60,6 +67,16 @@
     }
     // Runs on the server copy only. Access texts go through pos.rows with jet instead.
     Rows query(const QString& sql) { return pos.rows(sql, cn); }
+    // Adds a sale of 1 December 2026 at 21:00 with that ticket type and a single line. Every column
+    // the sales-per-dish filter reads is set here, so the line is always selected.
+    void addTicket(const QString& tipofactura, const QString& articulo, double cantidad, double monto) {
+        const Variant day = posdb::day(2026, 12, 1);
+        const qint64 sale =
+            pos.addSale(2, day, {{"sf_fecha", day}, {"estado", 2}, {"tipofactura", tipofactura}});
+        pos.addLine(
+            sale, articulo, cantidad, monto,
+            {{"idproducto", 10}, {"fecha", day}, {"HORA", posdb::time(21, 0)}, {"noimprimir", 0}});
+    }
     // Keeps only the first column of each row, as a long. The connection is passed in so the same
     // helper serves both engines.
     QVector<long> ids(const QString& sql, data::ConnectionPtr on) {
@@ -166,15 +183,9 @@
     const qint64 later = pos.addLine(3, "Fugazzeta", 1, 700, {{"HORA", posdb::time(20, 40)}});
     pos.addLine(3, "Fugazzeta", 1, 700, {{"HORA", posdb::time(20, 10)}});
     copy();
-    // Returns the first row whose product column is Fugazzeta, or an empty vector, which the
-    // ASSERTs below reject.
-    auto fugazzeta = [](const Rows& rows) {
-        for (const auto& row : rows)
-            if (row[4].toText() == "Fugazzeta") return row;
-        return QVector<Variant>();
-    };
-    const auto server = fugazzeta(query(detailOfSale(true, 3)));
-    const auto access = fugazzeta(pos.rows(detailOfSale(false, 3), jet));
+    // Column 4 is the product in both texts.
+    const auto server = rowOf(query(detailOfSale(true, 3)), 4, "Fugazzeta");
+    const auto access = rowOf(pos.rows(detailOfSale(false, 3), jet), 4, "Fugazzeta");
     ASSERT_FALSE(server.isEmpty());
     ASSERT_FALSE(access.isEmpty());
     // MIN on the server and First on Access both land on the line added first, so both report the
@@ -200,7 +211,8 @@
         "and "
         "ventasdetail.noimprimir<>1))  and ventasdetail.idproducto<>-7 ";
     // A tipofactura containing 'N' negates its quantity. CASE with CHARINDEX does here what iif
-    // with instr does in the Access text.
+    // with instr does in the Access text. The sample tickets are A, B and X, so the test adds
+    // tickets with an 'N' of its own further down.
     const QString server =
         "SELECT CONVERT(date, ventasdetail.fecha) as x_fecha, DATEPART(hour,ventasdetail.hora) AS x_hora, "
         "ventasDetail.NombreArticulo, Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN -VENTASDETAIL.CANTIDAD "
@@ -227,6 +239,24 @@
     // two engines.
     EXPECT_EQ(texts(rows), texts(pos.rows(access, jet)));
     EXPECT_TRUE(rows[0][0].isDate());
+
+    // The two Faina lines meet in one group, 3 - 1. The Calzone is on an 'N' ticket alone, so its
+    // quantity and its amount are negative.
+    addTicket("A", "Faina", 3, 300);
+    addTicket("NA", "Faina", 1, 300);
+    addTicket("NA", "Calzone", 1, 900);
+    copy();
+    const Rows netted = query(server);
+    EXPECT_EQ(texts(netted), texts(pos.rows(access, jet)));
+    EXPECT_EQ(netted.size(), rows.size() + 2);
+    const auto faina = rowOf(netted, 2, "Faina");
+    const auto calzone = rowOf(netted, 2, "Calzone");
+    ASSERT_FALSE(faina.isEmpty());
+    ASSERT_FALSE(calzone.isEmpty());
+    EXPECT_EQ(faina[3].toDouble(), 2);
+    EXPECT_EQ(faina[5].toDouble(), 600);
+    EXPECT_EQ(calzone[3].toDouble(), -1);
+    EXPECT_EQ(calzone[5].toDouble(), -900);
 }
 
 TEST_F(TSqlEngine, AFunctionIsCreatedOnce) {
